The barcode tests barely look at what ends up on the canvas. The Code 39 cases compare element codes, and the symbol-width cases compare only a module count, so a symbol with the right width but a wrong start, stop or guard pattern would pass. Please have the tests check the drawn modules too: whole Code 39 symbols, including one with wider wide elements, and the opening and closing patterns in the symbol-width cases, with Code 128 A and UPC-E1 added there. The width and height of each element code should also be checked, as should drawings of valid and invalid texts.

The encoder works in two steps. `MakeData` turns a text into element codes, and `DoLines` expands those codes into one entry per module, plus a final space. The canvas adapters draw the result, so a mistake in the second step, or in the start and stop codes of the first, is a symbol that a scanner rejects.

The present checks stop short of that. The Code 39 table holds a text and the expected element string, and its loop compares only the output of `encode`. The symbol-width table holds a type, a text and a module count, and its loop compares only `Width()`. The table for digits-only and retail lengths checks that the data is empty exactly when the text is invalid, and compares `TextCS` for valid texts, but it never expands the data.

The width check is the weakest of these. For UPC-E0 with "123456" it expects 51 modules. A symbol whose right guard is wrong but which still adds up to 51 satisfies that line. The same is true of a Code 128 symbol that opens with the start character of another subset, because each start character is 11 modules wide.

What I need is a form of the module array that can be compared with the patterns printed in the specifications. Those are written as strings of ones and zeros, so a small test helper named `draw` encodes the current text, calls `DoLines` and returns such a string. It leaves out the last entry, which is the space that `DoLines` appends and not part of the symbol, so the length of the string is the width in modules.

I could compare raw vectors of 255, 127 and 0 instead, but a 38-module Code 39 symbol written that way is unreadable, and nobody could check it against a table. I could also compare element codes for every symbology, but that ties the tests to the way the encoder happens to split a guard into codes, and it still leaves the expansion unchecked.

The helper maps both bar heights to '1'. That is deliberate, because a guard bar might be encoded as a short bar in some symbologies, and the guard pattern in the specification says nothing about height. Height therefore needs a check of its own, which belongs to the individual element codes and not to whole symbols.

For Code 39 I add the drawn form as a third column. The text "1" gives the element codes 605150506 between the start and stop characters. At the default ratio a wide element is 2 modules, so that character draws as 110100101011, and the start/stop character 515060605 draws as 100101101101. With the two gaps the symbol is 12 + 1 + 12 + 1 + 12 = 38 modules. Today only the code string is compared for this text; with the new column the 38 modules are compared as well.

The ratio deserves one drawn case too. At ratio 2.5 a wide element becomes 3 modules, so a character takes 3 x 3 + 6 = 15 modules and the symbol for "1" is 47 modules wide. The start/stop character then draws as 100010111011101 and the digit as 111010001010111. The element codes must be the same as at the default ratio, since they only say narrow or wide, and the test states this next to the drawing.

The symbol-width table gets two columns for the modules at either end. Code 128 B must open with 11010010000 and close with the 13-module stop 1100011101011, and UPC-E0 must open with 101 and close with 010101. For EAN-128 C the opening string holds both the start character and FNC1, since the width formula already counts FNC1 as a symbol character of its own. The two supplements have no right guard, so for them I only require that the last module is a bar.

Two rows are new in that table. Code 128 A with "HELLO" completes the three subsets and differs from the B row in its start character, at the same width of 90 modules. UPC-E1 has the same layout as UPC-E0, so it gets the same width and the same guards. The existing rows keep their texts and counts.

In the symbol-width loop, `Width()` still comes first, directly after the text is set, because that order proves that it encodes the symbol itself. Only then does the helper run. The drawn length is an `ASSERT_EQ`, because cutting the closing pattern out of a string that is too short makes `substr` throw and hides the real failure.

For single codes I go through `OneBarProps`, which reports a width and a line type. The codes "0".."3" are spaces, "5".."8" bars and "A".."D" short bars, and each range runs through the four entries of `ModuleWidths()`. The test also expands each code with `DoLines` and expects that many entries of the matching value, followed by the final space. I run it at ratio 2.0 and at 2.5, so a width that is fixed at the default shows up: the code "6" gives two `LineBar` entries at the first ratio and three at the second.

The table of digits-only and retail lengths is a cheap place to cover the other symbologies. An invalid text such as "12A" for EAN-13 must draw as an empty string, and every row must draw exactly as many modules as `Width()` returns. This also covers types that have no fixed width worth listing, such as PostNet. For the invalid rows both sides are 0, which follows if `Width()` sums over the encoded data, as it probably does.

Two comments need care. The one at the top of the tests names the sources of the expected values, so it has to mention the start, stop and guard patterns. The one on `StartStop39` says that every expected string opens and closes with it, which holds only for the element strings once drawn strings sit beside them. I take the new patterns from the published specifications and not from what the encoder returns, because otherwise the checks would only confirm the present output.

@@ -1,6 +1,7 @@
 // Encoder tests: expected module strings are worked out by hand from the
 // Code 39 table of ISO/IEC 16388; check digits from the mod-10/mod-43 rules of
-// the symbologies' published specifications.
+// the symbologies' published specifications, and so are the start, stop and
+// guard patterns of the other symbologies.
 #include "QvGDIBarcode.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,22 @@
 
 namespace {
 
-// Element codes of the Code 39 start/stop character; every expected string in these tests opens
-// and closes with it.
+// Element codes of the Code 39 start/stop character; every expected element string in these tests
+// opens and closes with it.
 constexpr const char* StartStop39 = "515060605";
+// The same character as drawn modules at the default ratio of 2.
+constexpr const char* DrawnStartStop39 = "100101101101";
+
+// Encodes the current text and draws its module array: '1' for a bar of either height, '0' for a
+// space. The final space that DoLines adds is left out, so the length is the width in modules.
+std::string draw(TQvGDIBarcode& barcode) {
+    std::vector<std::uint8_t> lines;
+    barcode.DoLines(barcode.MakeData(), lines);
+    std::string drawn;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        drawn += lines[i] == TQvGDIBarcode::LineSpace ? '0' : '1';
+    return drawn;
+}
 
 // Builds a fresh encoder for each call, so no type, text or checksum setting carries over from an
 // earlier case; the result is the element-code string from MakeData.
@@ -27,23 +41,33 @@
     // Start character followed by the narrow-space gap code "0", which also follows each data
     // character, so an empty text encodes as start, gap, stop.
     const std::string frame = std::string(StartStop39) + "0";
+    const std::string drawnFrame = std::string(DrawnStartStop39) + "0";
     struct Case {
         const char* text;
         std::string expected;
-    } cases[] = {
-        {"", frame + StartStop39},
+        std::string drawn;
+    } cases[] = {
+        {"", frame + StartStop39, drawnFrame + DrawnStartStop39},
         // "1" is wide-n-n-w-n-n-n-n-wide: bars 6 5 5 6 and spaces 0 1 0 0.
-        {"1", frame + "605150506" + "0" + StartStop39},
+        {"1", frame + "605150506" + "0" + StartStop39,
+         drawnFrame + "110100101011" + "0" + DrawnStartStop39},
         // "A" is 100001001: wide bar, narrow elements, a wide space, a wide last bar.
-        {"A", frame + "605051506" + "0" + StartStop39},
+        {"A", frame + "605051506" + "0" + StartStop39,
+         drawnFrame + "110101001011" + "0" + DrawnStartStop39},
         // Characters outside the set (lower case too) are dropped.
-        {"abc", frame + StartStop39},
-        {"1a", frame + "605150506" + "0" + StartStop39},
+        {"abc", frame + StartStop39, drawnFrame + DrawnStartStop39},
+        {"1a", frame + "605150506" + "0" + StartStop39,
+         drawnFrame + "110100101011" + "0" + DrawnStartStop39},
     };
     // Each case compares the whole element string, so a dropped character shows up as a missing
-    // nine-code block plus its gap.
-    for (const Case& c : cases)
+    // nine-code block plus its gap; the drawn modules are compared as a whole too.
+    for (const Case& c : cases) {
         EXPECT_EQ(encode(qbct39, QString::fromLatin1(c.text)), c.expected) << c.text;
+        TQvGDIBarcode barcode;
+        barcode.SetType_(qbct39);
+        barcode.SetText(QString::fromLatin1(c.text));
+        EXPECT_EQ(draw(barcode), c.drawn) << c.text;
+    }
 }
 
 // No type is set, so the default symbology is used; the sizes below match Code 39.
@@ -65,6 +89,18 @@
     EXPECT_EQ(lines.front(), TQvGDIBarcode::LineBar);
 }
 
+// At ratio 2.5 a wide element is 3 modules, so a character takes 3 x 3 + 6 = 15 modules; the element
+// codes only say narrow or wide and stay as they are at the default ratio.
+TEST(QvGDIBarcode, Code39WideElementsAreDrawnByTheRatio) {
+    TQvGDIBarcode barcode;
+    barcode.SetText(QStringLiteral("1"));
+    barcode.SetRatio(2.5);
+    const std::string startStop = "100010111011101";
+    EXPECT_EQ(barcode.MakeData(), encode(qbct39, QStringLiteral("1")));
+    EXPECT_EQ(draw(barcode), startStop + "0" + "111010001010111" + "0" + startStop);
+    EXPECT_EQ(barcode.Width(), 3 * 15 + 2);
+}
+
 // The check character appears both in TextCS and in the encoded data, which must equal a plain
 // encoding of the text with "W" appended.
 TEST(QvGDIBarcode, Code39CheckCharacterIsSumModulo43) {
@@ -130,6 +166,40 @@
         FAIL() << "element code 4 accepted";
     } catch (const EQvGDIBarcode& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("TQvGDIBarcode: internal Error"));
+    }
+}
+
+// Each range of element codes runs through the four widths of ModuleWidths; OneBarProps and DoLines
+// must agree on the width and the height of every code.
+TEST(QvGDIBarcode, ElementCodesGiveWidthAndHeight) {
+    struct Range {
+        const char* codes;
+        TfrxBarLineType lineType;
+        std::uint8_t line;
+    } ranges[] = {
+        {"0123", white, TQvGDIBarcode::LineSpace},
+        {"5678", black, TQvGDIBarcode::LineBar},
+        {"ABCD", black_half, TQvGDIBarcode::LineShortBar},
+    };
+    for (double ratio : {2.0, 2.5}) {
+        TQvGDIBarcode barcode;
+        barcode.SetRatio(ratio);
+        barcode.MakeData();
+        for (const Range& range : ranges) {
+            for (int i = 0; i < 4; ++i) {
+                const char code = range.codes[i];
+                int width = 0;
+                TfrxBarLineType lineType = white;
+                barcode.OneBarProps(code, width, lineType);
+                EXPECT_EQ(width, barcode.ModuleWidths()[i]) << code << " ratio " << ratio;
+                EXPECT_EQ(lineType, range.lineType) << code << " ratio " << ratio;
+                std::vector<std::uint8_t> lines;
+                barcode.DoLines(std::string(1, code), lines);
+                std::vector<std::uint8_t> expected(width, range.line);
+                expected.push_back(TQvGDIBarcode::LineSpace);
+                EXPECT_EQ(lines, expected) << code << " ratio " << ratio;
+            }
+        }
     }
 }
 
@@ -187,6 +257,10 @@
         if (c.valid) {
             EXPECT_EQ(barcode.TextCS(), QString::fromLatin1(c.textCS)) << c.text;
         }
+        // An invalid text draws nothing; a valid one draws as many modules as Width() says.
+        const std::string drawn = draw(barcode);
+        EXPECT_EQ(drawn.empty(), !c.valid) << c.text;
+        EXPECT_EQ(barcode.Width(), int(drawn.size())) << c.text;
     }
 }
 
@@ -224,17 +298,26 @@
         TQvGDIBarcodeType type;
         const char* text;
         int modules;
-    } cases[] = {
-        {qbct128B, "Hello", (1 + 5 + 1) * 11 + 13}, // start, data, check, stop
-        {qbct128C, "123456", (1 + 3 + 1) * 11 + 13},
-        {qbctEAN128C, "0112", (1 + 1 + 2 + 1) * 11 + 13}, // FNC1 counts as one symbol character
-        {qbct93, "AB", (1 + 2 + 2 + 1) * 9 + 1},          // C and K, termination bar
-        {qbctEAN13, "590123412345", 95},
-        {qbctEAN8, "9638507", 67},
-        {qbctUPC_A, "03600029145", 95},
-        {qbctUPC_E0, "123456", 51},
-        {qbctUPC_Supp2, "12", 20},
-        {qbctUPC_Supp5, "12345", 47},
+        const char* opens;  // drawn start character or left guard
+        const char* closes; // drawn stop character or right guard
+    } cases[] = {
+        // start, data, check, stop
+        {qbct128A, "HELLO", (1 + 5 + 1) * 11 + 13, "11010000100", "1100011101011"},
+        {qbct128B, "Hello", (1 + 5 + 1) * 11 + 13, "11010010000", "1100011101011"},
+        {qbct128C, "123456", (1 + 3 + 1) * 11 + 13, "11010011100", "1100011101011"},
+        // FNC1 counts as one symbol character and follows the start character
+        {qbctEAN128C, "0112", (1 + 1 + 2 + 1) * 11 + 13, "1101001110011110101110",
+         "1100011101011"},
+        // C and K, termination bar
+        {qbct93, "AB", (1 + 2 + 2 + 1) * 9 + 1, "101011110", "1010111101"},
+        {qbctEAN13, "590123412345", 95, "101", "101"},
+        {qbctEAN8, "9638507", 67, "101", "101"},
+        {qbctUPC_A, "03600029145", 95, "101", "101"},
+        {qbctUPC_E0, "123456", 51, "101", "010101"},
+        {qbctUPC_E1, "123456", 51, "101", "010101"},
+        // The supplements have no right guard; their last digit ends on a bar.
+        {qbctUPC_Supp2, "12", 20, "1011", "1"},
+        {qbctUPC_Supp5, "12345", 47, "1011", "1"},
     };
     for (const Case& c : cases) {
         TQvGDIBarcode barcode;
@@ -242,6 +325,12 @@
         barcode.SetText(QString::fromLatin1(c.text));
         // Width() is read without a prior MakeData call, so it must compute the symbol itself.
         EXPECT_EQ(barcode.Width(), c.modules) << QvGDIBarcodeNames[c.type];
+        const std::string drawn = draw(barcode);
+        const std::string opens = c.opens;
+        const std::string closes = c.closes;
+        ASSERT_EQ(int(drawn.size()), c.modules) << QvGDIBarcodeNames[c.type];
+        EXPECT_EQ(drawn.substr(0, opens.size()), opens) << QvGDIBarcodeNames[c.type];
+        EXPECT_EQ(drawn.substr(drawn.size() - closes.size()), closes) << QvGDIBarcodeNames[c.type];
     }
 }
 
